The sample roster test generates the "Standard" template only with 8 July entered as a public holiday. It therefore never shows what crew 1 works on that Tuesday when there is no holiday, and a rule that always took the shift away would look correct. Please also check crew 1's fourteen days without the holiday, so that the test ties the change to the holiday itself.

StandardTemplateGeneratesTheExpectedRoster calls AddHoliday for 8 July 2014 before it applies the template, and its comment says that crew 1's rule turns the day shifts off on that date. This is the only situation in which the roster is generated. If the rule ignored the holiday condition and always cleared that Tuesday, the same result would come out and the test would still pass. What is missing is the opposite case, with the same template, dates and people but no holiday on 8 July.

The second case needs exactly the same preparation: look up "Standard", set the start date and day count, apply the template, build the groups and generate the range. I move those steps into a fixture method, GenerateStandard, instead of copying them, so the two tests can only differ in the holiday. The method contains fatal assertions, and in GoogleTest these leave only the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing template would let the test go on and read people from groups that do not exist. The AddHoliday call stays in the existing test, ahead of generation, so that test still generates the same roster.

The start date is Monday 7 July, so 8 July is day index 1, the second character of each line. With the holiday, crew 1 has O there, because its day shift is turned off. Without it, the first line should read DDNNOOSDDNNOOO, with D in the second place. The other three lines should read DDNNOOODDNNOOO. The D follows from the pattern: lines are 7 days apart in a 14-day pattern, so a line's day 1 shares its position with the neighbouring line's day 8, which is a day shift. The S on the first line alone comes from standby skipping, which the holiday should not influence.

I limit the new expectations to crew 1, since the comment names the rule as that crew's. Crews 2 and 3 have no day shift on that Tuesday in the existing table, so repeating their rows would say nothing more about the holiday. Comparing all fourteen days of crew 1, and not just the second character, also shows that the rest of its line is unaffected.

One assumption deserves its own check. The fixture probably starts each test with only the events that the sample environment brings, and one of those could some day fall on 8 July. The new test therefore first asserts that IsHolidayOn answers false for that date. With an empty state the lookup accepts a holiday of any calendar, so this covers regional holidays too. If the sample data ever changes, the failure then points to the holiday and not to a puzzling difference in the shifts.

@@ -62,6 +62,20 @@
         }
     }
 
+    // Applies the template "Standard" and generates every day of the three
+    // groups. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step leaves
+    // no roster to read.
+    void GenerateStandard()
+    {
+        const RstrTemplateC* standard = FindTemplate("Standard");
+        ASSERT_NE(standard, nullptr);
+        document.SetStartDate(kStart);
+        document.SetDayCount(kDays);
+        document.ApplyTemplate(*standard);
+        BuildGroups();
+        ASSERT_TRUE(document.GenerateRange(0, kDays));
+    }
+
     std::string Days(std::int32_t group, std::int32_t line) const
     {
         const RstrPersonC& person = *document.GetGroups().GetAt(group)->GetPeople().GetAt(line);
@@ -75,17 +89,26 @@
     CKXDoc document;
 };
 
+TEST_F(SampleRosterTest, CrewOneKeepsItsDayShiftsWithoutAHoliday)
+{
+    // Tuesday 8 July is an ordinary day here: crew 1's rule changes nothing.
+    ASSERT_FALSE(HolidayTable().IsHolidayOn(2014, 7, 8, ""));
+    ASSERT_NO_FATAL_FAILURE(GenerateStandard());
+
+    const char* expected[4] = {
+        // M T W T F S S M T W T F S S
+        "DDNNOOSDDNNOOO", "DDNNOOODDNNOOO", "DDNNOOODDNNOOO", "DDNNOOODDNNOOO",
+    };
+    for (std::int32_t e = 0; e < 4; ++e)
+        EXPECT_EQ(Days(0, e), expected[e]) << "crew 1 line " << e + 1;
+    EXPECT_TRUE(ui.Log().empty()) << "the sample generates without a message";
+}
+
 TEST_F(SampleRosterTest, StandardTemplateGeneratesTheExpectedRoster)
 {
     // Tuesday 8 July is a public holiday: crew 1's rule turns its day shifts off.
     HolidayTable().AddHoliday(2014, 7, 8, "Founders day", "", true);
-    const RstrTemplateC* standard = FindTemplate("Standard");
-    ASSERT_NE(standard, nullptr);
-    document.SetStartDate(kStart);
-    document.SetDayCount(kDays);
-    document.ApplyTemplate(*standard);
-    BuildGroups();
-    ASSERT_TRUE(document.GenerateRange(0, kDays));
+    ASSERT_NO_FATAL_FAILURE(GenerateStandard());
 
     // Each group has its own 14-day pattern; lines are 7 days apart
     // (internal skew 7), so lines 0 and 2, and 1 and 3, share positions.
